The web application's tests can send commands only as page 1, so they never have two pages watching the bus monitor together, although each watching page is meant to have its own filter. Let a test choose which page a command comes from. Also check that two watching pages each get the rows of their own filter, and that a closed page gets no more rows while the other continues.

The fixture's Command helper parses a text and hands the result to App->Apply with the page fixed at 1. A fixture test that uses the helper therefore acts as a single page. The program does not work that way: TWebTools keeps a map of monitor watches by page number, and its header promises each watching page its own filter and freeze. If one page's filter leaked into another's, or rows went to the wrong page number, a test that only speaks as page 1 would probably not notice.

The smallest opening is a page parameter on Command with a default of 1. The present calls keep their meaning, and a test that needs a second page passes 2. I could call web::ParseCommand and App->Apply directly in the new test, but that would repeat the helper's parse check for each command. The comment that says every command comes from page 1 becomes false, so it has to change too.

For the check itself, I record words straight into the session's capture instead of clicking through a card page. That keeps the input to a few known events. The monitor is cleared first, because the fixture's set-up has already put words on the bus. Page 1 then lets address words through and page 2 does not, with all other filter fields equal. After the words 0x82 and 0x40, page 1 should hold 0x82 and 0x40, while page 2 should hold 0x40 alone. Today Command can only apply both filters as page 1, so the second would act on the same watch as the first and page 2 would have no watch at all.

Closing is the other half. After App->Closed(2) I record 0x41, which page 2's filter would let through, so its absence there can only come from the page being gone. Page 1 should then hold 0x82, 0x40 and 0x41, and page 2 should still hold just 0x40. Checking page 1 as well matters: without it, a monitor that stopped for everybody when one page closed would pass.

Two details need care. A frame marked remade replaces what the page had, so the test must rebuild each page's list as a browser would, starting over at such a frame and appending otherwise; counting rows over all frames could count some twice. Timing is the second. Rows go out in batches every MonitorMs, and rows made anew are prepared in turns of the loop, so I let three batches pass before looking, rather than assume that both pages are served in one turn. I also record a reply after each data word, so that its row is complete whether or not the monitor holds back a word that still awaits its answer. The cost is well under a second of real waiting.

@@ -571,13 +571,13 @@
     // The cards' TimerSpeed tick source, the timer that the card tests run on.
     cards::TTickSource& TestTimer() { return Session->Cards().Context().TimerSpeed; }
 
-    void Command(const std::string& text) {
+    void Command(const std::string& text, int page = 1) {
         std::string error;
         const auto command = web::ParseCommand(text, error);
         ASSERT_TRUE(command) << error;
-        // Every command is applied as coming from page 1. An unparsable text fails the test and
-        // skips Apply.
-        App->Apply(*command, 1);
+        // A command is applied as coming from page 1 unless the test names another. An unparsable
+        // text fails the test and skips Apply.
+        App->Apply(*command, page);
     }
     // The bytes the simulated serial card received from index from onward, so a test sees only
     // what one action sent.
@@ -828,6 +828,55 @@
     EXPECT_EQ(rows, web::TWebTools::TailRows);
     // c[1] holds the word, so the last row shown is the word recorded last.
     EXPECT_EQ(frames.back()["rows"].back()["c"][1], "0x4F");
+}
+
+// Two pages watch one bus: each gets the rows its own filter lets through, and a page that is
+// gone gets no more of them while the other goes on.
+TEST_F(WebAppTest, EachWatchingPageGetsTheRowsOfItsOwnFilter) {
+    // The words a page shows, built up from its frames: rows made anew replace those before.
+    const auto shown = [this](int page) {
+        std::vector<std::string> words;
+        for (auto& [to, message] : Sent) {
+            if (to != page || message["type"] != "monitor")
+                continue;
+            if (message.value("remade", false))
+                words.clear();
+            for (const auto& row : message["rows"])
+                words.push_back(row["c"][1].get<std::string>());
+        }
+        return words;
+    };
+    // Three batches, so that both pages have had their turn.
+    const auto batches = [this] {
+        for (int i = 0; i < 3; ++i) {
+            platform::Sleep(web::TWebTools::MonitorMs + 10);
+            Loop.RunDue();
+        }
+    };
+    bus::TCapture& capture = Session->Capture();
+    Command(R"({"cmd": "monitor", "do": "clear"})");
+    Command(R"({"cmd": "monitor", "do": "watch", "ticked": true})", 1);
+    Command(R"({"cmd": "monitor", "do": "filter", "address": true, "data": true,
+                "latchAddress": true, "latchData": true, "other": false, "place": -1,
+                "problems": false})", 1);
+    Command(R"({"cmd": "monitor", "do": "watch", "ticked": true})", 2);
+    Command(R"({"cmd": "monitor", "do": "filter", "address": false, "data": true,
+                "latchAddress": true, "latchData": true, "other": false, "place": -1,
+                "problems": false})", 2);
+    capture.RecordWord(0x82, bus::TEventTransport::Serial, bus::TEventStatus::Ok);
+    capture.RecordWord(0x40, bus::TEventTransport::Serial, bus::TEventStatus::Ok);
+    capture.RecordReply(0x44, bus::TEventTransport::Serial, bus::TEventStatus::Ok);
+    batches();
+    EXPECT_EQ(shown(1), (std::vector<std::string>{"0x82", "0x40"}));
+    EXPECT_EQ(shown(2), (std::vector<std::string>{"0x40"})) << "no address word";
+
+    // The next word passes both filters, but page 2 is gone.
+    App->Closed(2);
+    capture.RecordWord(0x41, bus::TEventTransport::Serial, bus::TEventStatus::Ok);
+    capture.RecordReply(0x44, bus::TEventTransport::Serial, bus::TEventStatus::Ok);
+    batches();
+    EXPECT_EQ(shown(1), (std::vector<std::string>{"0x82", "0x40", "0x41"}));
+    EXPECT_EQ(shown(2), (std::vector<std::string>{"0x40"})) << "nothing after it closed";
 }
 
 TEST_F(WebAppTest, TheMonitorTheRackViewAndTheDiagnosticsOnTheBusThread) {
